The deleteAndUndeleteNRObjects benchmark fills its managers only with sessions that hold a single transformation instance, so the cost of a session with many children is not measured. Finding and deleting such children could scale badly unnoticed. We want additional scaling rows at the same two sizes with nine transformation instances per session, while the existing rows keep their names, labels and data.

IncrBenchManager::fill builds one shape of data. For n instances it makes n / 2 sessions and gives each exactly one child of type 23, so whatever deleteAndUndeleteNRObjects does per session, it only ever finds one child there. Growing n adds sessions but never makes a session larger. If the cost of handling one session's children grew faster than their number, or if a lookup slowed down on a long run of children under one parent, the present rows would probably not reveal it.

The fix is to make the number of children a parameter of fill. The session count becomes n / (children + 1), so n still means the total number of instances and the 10n against n comparison stays meaningful. An inner loop creates the children, and their ids become 5000000 + s * children + c, which keeps them distinct across sessions. With children equal to 1, that formula reduces to 5000000 + s and the session count to n / 2, so the existing rows get the same records as today.

Passing the child count as a second benchmark argument would be shorter, but Google Benchmark puts arguments into the row name, so BM_DeleteAndUndeleteNRObjects/10000 would gain a suffix and anything that selects or compares rows by name could lose them. I therefore move the body into a shared function that takes the child count and the start of the measure text, and leave BM_DeleteAndUndeleteNRObjects as a thin caller with the same registration. A second thin caller passes 9. The measure text has to differ as well, because Paired sets it as the row's label and each row should stand on its own.

Take the argument 10000. Today the big manager gets 5000 sessions with 5000 children, the small one gets 500 of each, and the label reads "deleteAndUndeleteNRObjects, scaling 1k→10k instances". That stays so for the existing row. The new row at 10000 gives the big manager 1000 sessions with 9000 children and the small one 100 sessions with 900. Session 1000000 holds children 5000000 to 5000008, and session 1000001 starts at 5000009. Its label reads "deleteAndUndeleteNRObjects, 9 per session, scaling 1k→10k instances".

Nine is chosen because a session plus its children then makes ten instances, which divides 1000, 10000 and 100000 exactly; a count that did not divide n would quietly fill fewer instances than the label claims. The aim of 12.0 applies to the new rows too, since both sides share the same shape and the total still grows tenfold. The opening comment and the one above fill both describe one child per session, so they have to change. No separate test is needed, but a run should confirm that the old rows keep their names and labels and that the new ones finish without the assertion error that Paired::report raises.

@@ -1,7 +1,8 @@
 // The non-reusable objects a group deployment deletes, as scaling rows: deleteAndUndeleteNRObjects
-// over 10n target instances against the same over n, for n of 1k and 10k. Half the instances are sessions of
-// deployed workflows that the new versions no longer use, each holding one transformation
-// instance, so every instance is deleted and every session's children are sought. Only the call
+// over 10n target instances against the same over n, for n of 1k and 10k. The instances are sessions of
+// deployed workflows that the new versions no longer use and the transformation instances they
+// hold, one to a session in the first two rows and nine in the others, so every instance is
+// deleted and every session's children are sought. Only the call
 // is timed; the managers are filled once (a run changes nothing a later run reads).
 #include <benchmark/benchmark.h>
 
@@ -35,11 +36,12 @@
     using TDeployManager::m_dgrpInstances;
     using TDeployManager::processNRParent;
 
-    // n instances: n/2 sessions under n/8 workflows and one transformation instance in each session.
-    void fill(size_t n) {
+    // n instances, a multiple of children + 1: sessions, four to a workflow, and in each session
+    // that many transformation instances.
+    void fill(size_t n, size_t children) {
         std::vector<depGrpObjInst*> all;
         all.reserve(n);
-        for (size_t s = 0; s < n / 2; ++s) {
+        for (size_t s = 0; s < n / (children + 1); ++s) {
             const auto session = static_cast<uint32_t>(1000000 + s);
             const auto workflow = static_cast<uint32_t>(s / 4 + 1);
             auto* i = new depGrpObjInst;
@@ -50,13 +52,15 @@
             i->instFlags = 0x10;
             i->rootParentId = workflow;
             all.push_back(i);
-            auto* child = new depGrpObjInst;
-            child->parentType = 68;
-            child->parentId = session;
-            child->objectType = 23;
-            child->objectId = static_cast<uint32_t>(5000000 + s);
-            child->rootParentId = workflow;
-            all.push_back(child);
+            for (size_t c = 0; c < children; ++c) {
+                auto* child = new depGrpObjInst;
+                child->parentType = 68;
+                child->parentId = session;
+                child->objectType = 23;
+                child->objectId = static_cast<uint32_t>(5000000 + s * children + c);
+                child->rootParentId = workflow;
+                all.push_back(child);
+            }
             // Only the records it leaves are measured; the deployment tests check its answer.
             if (s % 4 == 0) (void)processNRParent(workflow, 2, 82, 0);
         }
@@ -66,15 +70,16 @@
     }
 };
 
-void BM_DeleteAndUndeleteNRObjects(benchmark::State& state) {
+// The scaling row for sessions of that many transformation instances; measure starts its label.
+void scaleDeleteAndUndelete(benchmark::State& state, size_t children, const std::string& measure) {
     const size_t n = static_cast<size_t>(state.range(0));
     IncrBenchHost src{u"src"}, tgt{u"tgt"};
     IncrBenchManager big, small;
     for (IncrBenchManager* m : {&big, &small})
         if (m->installTableAccesses(&src, &tgt) != 0) std::abort();
-    big.fill(n);
-    small.fill(n / 10);
-    bench::Paired pair("deleteAndUndeleteNRObjects, scaling " + std::to_string(n / 10000) + "k→" +
+    big.fill(n, children);
+    small.fill(n / 10, children);
+    bench::Paired pair(measure + ", scaling " + std::to_string(n / 10000) + "k→" +
                            std::to_string(n / 1000) + "k instances",
                        12.0);
     for (auto _ : state)
@@ -84,10 +89,23 @@
     benchmark::DoNotOptimize(tgt.written);
     pair.report(state);
 }
+
+void BM_DeleteAndUndeleteNRObjects(benchmark::State& state) {
+    scaleDeleteAndUndelete(state, 1, "deleteAndUndeleteNRObjects");
+}
 BENCHMARK(BM_DeleteAndUndeleteNRObjects)
     ->Arg(10000)
     ->Arg(100000)
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DeleteAndUndeleteNRObjectsWideSessions(benchmark::State& state) {
+    scaleDeleteAndUndelete(state, 9, "deleteAndUndeleteNRObjects, 9 per session");
+}
+BENCHMARK(BM_DeleteAndUndeleteNRObjectsWideSessions)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
